Digesting a long buffer costs more than the arithmetic requires. Every 8-byte word is put together one byte at a time, even on machines whose native order is already little-endian, and the four lanes are written back to the object after every 32 bytes. A restore digests its bytes twice, so this cost should come down. Add a faster path for long runs of whole 32-byte stripes, and load words whole where the machine is known to be little-endian. Digests must stay exactly the same on every machine and however the bytes are split, and callers should need no changes.

The digest runs over file contents as they go onto a card and again as they are read back, so the inner loop of Add matters more than anything else in this class. As written, that loop calls Stripe once per 32 bytes, and Stripe calls Word four times. Two things there are slower than they need to be, and neither is part of what the digest means.

The first is Word. It starts at p[7] and shifts in one byte at a time down to p[0], which makes eight loads, shifts and ors per word. That gives a little-endian value on any machine, and this property has to stay. On a machine that is itself little-endian, however, the same value is what a plain eight-byte load produces. An optimiser may recognise the loop and merge it, but that depends on the compiler and its flags, and I would rather not leave the hottest load to chance.

The second is where the lanes live. Stripe takes lanes_ by reference and assigns lanes[i] after each word. The input is a pointer to std::uint8_t, which in practice is unsigned char and may therefore alias anything, including the lanes. The compiler generally has to assume that a store to a lane could change the next input bytes, so it cannot freely keep the lanes in registers from one stripe to the next. We know that a caller's buffer never overlaps the digest object, but the code does not express that.

For the lanes, I replace Stripe with Stripes, which takes a count, copies the four lanes into local variables, folds that many stripes, and stores the lanes once at the end. Locals whose address is never taken cannot be aliased by the input, so this states the fact in standard C++. A restrict qualifier would say something similar, but it is a compiler extension in C++ and is spelled differently between compilers. Stripes returns the pointer just past the last stripe, so Add does not have to repeat that arithmetic.

For the words, I add a kLittleEndianHost constant and let Word choose with if constexpr between a memcpy into v and the existing loop. The memcpy matters because Add passes pointers at arbitrary offsets: casting to a std::uint64_t pointer would break alignment and aliasing rules. std::endian would be the neat way to ask the question, but it needs C++20 and I cannot assume that here, so I use the predefined byte-order macros, plus _WIN32 because its targets are little-endian. If none of these identify the machine, the constant is false and the byte loop runs, so an unknown platform loses speed but never correctness.

Take the bytes 01 02 03 04 05 06 07 08. The present loop gives 0x0807060504030201. On a little-endian machine the memcpy places 01 in the lowest byte of v and gives the same 0x0807060504030201, and on any other machine the loop still runs and gives it too. Only the way the value is obtained differs.

Now take one call of 100 bytes on a fresh digest. Today the loop in Add runs three times, at sizes 100, 68 and 36, and leaves 4 bytes for pending_. As written, that means 96 single-byte reads and 12 lane stores through the reference. With the new code, count is 100 / 32, which is 3, bytes advances by 96, and size becomes 4, so the same 4 bytes reach pending_. On a little-endian machine the stripes take 12 word loads and 4 lane stores. Each lane still meets the same words in the same order through Round, so its final value is identical. The number of lane stores no longer grows with the length of the run.

The short cases need care as well. When fewer than 32 bytes remain, I skip the call to Stripes entirely, so small additions do not load and store four lanes for nothing. saved_projects.cpp adds path strings and small records, so such calls are probably common. When a partly filled block becomes full, it is folded with a count of 1. With 10 bytes pending and 70 more arriving, 22 complete the block, 48 remain, one stripe is taken directly and 16 bytes are kept, exactly as now.

Stripes needs the stripe width outside the class, where pending_ cannot be named, so I introduce kStripeSize. That creates two sources for the number 32, which could drift apart, so a static_assert in Add ties the length of pending_ to the constant. The comment at the top of the file should also mention the two shortcuts and say that neither affects the result, because someone reading Word might otherwise wonder whether digests are still portable.

The unit tests already compare a digest taken in pieces with one taken whole, which covers the split between pending_ and direct stripes. Both sides of that comparison use the same Word, though, so a wrong load could slip through it. A useful addition would be a few fixed expected digests, taken from the present code, for lengths such as 0, 31, 32, 100 and 1024, with the input also starting at an odd address. Those would pin the value itself, which matters because saved digests may be compared with new ones later.

@@ -4,6 +4,10 @@
  * combines the lanes, the total length and the unfolded tail without changing any state. Because
  * whole stripes are cut at fixed 32-byte offsets of the stream, the way the bytes were split
  * across calls does not change the result.
+ *
+ * Two shortcuts keep long runs cheap: whole stripes are folded in one go with the lanes held in
+ * local variables, and a machine known to be little-endian loads each word whole. Neither changes
+ * the result, so digests taken on different machines still compare equal.
  */
 #include "card/content_digest.h"
 
@@ -18,6 +22,19 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 
+// One 8-byte word for each of the four lanes.
+constexpr std::size_t kStripeSize = 32;
+
+// Whether a word in memory already has the byte order the digest is defined in. A machine that
+// none of these macros identify counts as false, which is slower but still right.
+#if defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Callers pass 1 to 31, so neither shift reaches 64.
 constexpr std::uint64_t Rotate(std::uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
 
@@ -25,8 +42,12 @@
 // wherever it is taken.
 std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  // Reading p[7] first leaves p[0] in the lowest byte: bytes 01 02 … 08 give 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  // Either way p[0] ends up in the lowest byte: bytes 01 02 … 08 give 0x0807060504030201.
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&v, p, sizeof v);  // p may have any alignment
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
@@ -43,8 +64,21 @@
   return h;
 }
 
-void Stripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p) {
-  for (std::size_t i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Word(p + 8 * i));
+// Folds count whole stripes starting at p and returns the byte after them. The compiler must
+// assume that p could point into lanes, so the lanes are worked on in locals and stored once.
+const std::uint8_t* Stripes(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, p += kStripeSize) {
+    lane0 = Round(lane0, Word(p));
+    lane1 = Round(lane1, Word(p + 8));
+    lane2 = Round(lane2, Word(p + 16));
+    lane3 = Round(lane3, Word(p + 24));
+  }
+  lanes = {lane0, lane1, lane2, lane3};
+  return p;
 }
 
 }  // namespace
@@ -64,12 +98,17 @@
     bytes += n;
     size -= n;
     if (pendingSize_ < pending_.size()) return;
-    Stripe(lanes_, pending_.data());
+    Stripes(lanes_, pending_.data(), 1);
     pendingSize_ = 0;
   }
-  // Stripes straight from the caller's memory, with no copy; fewer than 32 bytes remain for
-  // pending_.
-  for (; size >= pending_.size(); bytes += pending_.size(), size -= pending_.size()) Stripe(lanes_, bytes);
+  static_assert(std::tuple_size_v<decltype(pending_)> == kStripeSize, "pending_ holds exactly one stripe");
+  // Stripes straight from the caller's memory, with no copy and in a single call; fewer than 32
+  // bytes remain for pending_.
+  if (size >= kStripeSize) {
+    const std::size_t count = size / kStripeSize;
+    bytes = Stripes(lanes_, bytes, count);
+    size -= count * kStripeSize;
+  }
   std::memcpy(pending_.data(), bytes, size);
   pendingSize_ = size;
 }
